An EngineGroup serves only one download properly. Calling Start on a group that is still running puts new engines beside the old ones. With several engines, a Start after Stop goes on counting in the previous download's counters. I want each Start to be a download of its own: whatever still runs is ended first, and Counters() then starts from zero, while counters fetched earlier keep the old figures. Start would then wait for old engines on the front end's thread, so stopping a group should take one stop wait in total, not one per engine.

Start takes the number of connections and a monitor as arguments, and Stop is a public call of its own, so the interface suggests that a group can be stopped and started again. The body does not support that. It computes the shares and goes straight into the loop that starts one engine per share, without looking at what the group already holds. Stop is the code that empties m_threads, so a Start without a Stop before it finds the old engines still there and adds new ones beside them.

The counters are the second half of the problem. When m_engines is greater than 1, every engine joins the group with m_counters, and Start does not replace that object before the engines join. A second download therefore adds its bytes, articles and connections to the totals of the first. The rate is worse, because EngineCounters keeps one slot per engine and Rate sums all of them, including slots whose engine no longer exists.

Take a group of four engines, started with 16 connections and later with 2. The first run has shares {4, 4, 4, 4} and the second has {1, 1}. Suppose each engine of the first run last published 100 KiB/s and the two engines of the second run publish 50 each. Under the present lines the sum is 50 + 50 + 100 + 100 = 300, as long as an ending engine does not reset its slot, which I still have to check. With new counters the sum is 100. The totals for bytes and connections are carried over regardless of how the rate slots behave.

The direct remedy is for Start to call Stop before it starts anything. On a group that has never run, m_threads is empty and both loops in Stop do nothing, so a first Start behaves as it does today. I prefer this to refusing the call, because StartResult has no value for "already running", and a new one would have to be declared in the header and handled by every front end.

For the counters, clearing the existing object is the wrong approach. EngineCounters has no reset, and a front end may still hold the shared pointer to read the final figures of the first download. An engine that Stop gave up on may also still be running and adding to those counters. A new object solves both: the old figures stay with whoever holds them, and a late engine adds to the old object rather than to the new download's totals.

I cannot do the replacement in Stop, because the front end is meant to read the final figures through Counters() after stopping. It belongs in Start, after the call to Stop. I also do not want to replace counters that are still unused, since a caller may have fetched them before the first Start of a group with several engines, and that pointer works today. HoldFigures therefore checks whether a connection or a tick has been counted. Bytes and articles come from connections, so these two figures are enough. An engine that was given up before it counted anything would still share the object, but nothing has been published at that point, and I accept that narrow case in return for leaving the first Start alone.

Once Start can wait for old engines, the length of Stop matters more. Stop posts WM_CLOSE to every started engine first, so they wind down together, but then it calls thread->Stop() on each in turn, and each call has the full m_stopWaitMs that was set when the engine was created. With four stuck engines and a wait of 30000 ms, the front end's thread is blocked for up to 120000 ms. All four were asked to end at practically the same moment, so the later ones get far more time than the wait is meant to allow.

SharedStopWait turns this into a single wait. It notes the steady clock when it is constructed, just before the end messages are posted, and Left returns the remainder in milliseconds. Before each thread->Stop(), the engine's wait is set to that remainder. In the same example the first stuck engine uses the 30000 ms, Left then returns 0 for the other three, and the whole call takes about 30000 ms. If instead the first engine ends after 200 ms, the second still has about 29800 ms.

A remainder of 0 does not penalise an engine that has already finished. A thread handle is signalled once its thread has ended, so a wait of 0 should report it as ended, and only an engine still running at that moment is given up. The elapsed time is truncated to whole milliseconds, so the remainder is never shorter than the true one. A group with one engine gets its full wait, less any whole milliseconds spent on posting the message. INFINITE needs its own branch, because subtracting from 0xFFFFFFFF would turn an unlimited wait into a long but finite one.

I considered waiting on all the handles myself and calling thread->Stop() afterwards. That would repeat what WorkerThread already does and gain nothing, because the order of waiting has no influence on which engines have ended by the common deadline. Setting the remainder through SetStopWaitMilliseconds keeps the giving-up and the hand-over in Release where they are. The call that sets the wait at creation then has no purpose, since Stop always sets it again, so the wait is set in one place only.

The order inside Start matters. Stop has to come before the check of the counters, because the old engines may still publish while they wind down, and the new object has to exist before any engine joins the group with m_counters. A caller will notice that thread handles fetched before a second Start are no longer valid, just as after Stop, and that Counters() has to be called again to follow the new download. If the second Start fails, the old download has ended as well, which agrees with the documented meaning of kThreadFailed that nothing runs.

Tests should start a group of two engines twice without a Stop in between, and check that EngineCount() matches the second call's shares and that the new counters do not contain the first run's connections. They should also check that a pointer taken during the first run still holds that run's figures, and that counters fetched before the first Start of such a group are the ones its engines use. For the wait, two engines that cannot end within a short stop wait should make Stop return after roughly one wait rather than two, with both engines counted by AbandonedThreadsRunning() until they finish.

@@ -1,6 +1,7 @@
 #include "app/core/EngineGroup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -8,6 +9,39 @@
 #include "engine/QWThread.h"
 #include "support/Log.h"
 #include "support/SettingsStore.h"
+
+namespace {
+
+// The one stop wait that all engines of a group share: it runs from the construction on, and
+// each engine waited for gets what the engines before it have left of it.
+class SharedStopWait {
+public:
+    explicit SharedStopWait(std::uint32_t waitMs) : m_waitMs(waitMs) {}
+
+    // The milliseconds left: 0 once the wait has run out; an INFINITE wait stays INFINITE.
+    std::uint32_t Left() const {
+        if (m_waitMs == INFINITE) {
+            return m_waitMs;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begin);
+        const std::int64_t left = static_cast<std::int64_t>(m_waitMs) - passed.count();
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(left, 0));
+    }
+
+private:
+    std::uint32_t m_waitMs;
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+// True when a download has used the counters already. Bytes and articles come from
+// connections, so the connections and the ticks tell.
+bool HoldFigures(const EngineCounters& counters) {
+    const EngineTotals totals = counters.Read();
+    return totals.connections != 0 || totals.ticks != 0;
+}
+
+}  // namespace
 
 EngineGroup::EngineGroup(std::shared_ptr<SettingsStore> settings, int engines,
                          std::uint32_t stopWaitMs)
@@ -31,6 +65,13 @@
 
 EngineGroup::StartResult EngineGroup::Start(int connections,
                                             std::shared_ptr<EngineMonitor> monitor) {
+    // Each start is a download of its own: what still runs of the one before ends first.
+    Stop();
+    // The figures of that download stay with whoever holds them, and an engine that was given
+    // up on may still add to them. Unused counters are kept: a caller may have them already.
+    if (HoldFigures(*m_counters)) {
+        m_counters = std::make_shared<EngineCounters>();
+    }
     const std::vector<int> shares = Shares(connections, m_engines);
     int firstNumber = 1;
     for (std::size_t i = 0; i < shares.size(); ++i) {
@@ -56,7 +97,6 @@
                    static_cast<int>(reinterpret_cast<std::intptr_t>(thread.get())));
     // The engine reads this store through its parent link for as long as it runs.
     thread->KeepAliveWhileRunning(m_settings);
-    thread->SetStopWaitMilliseconds(m_stopWaitMs);
     thread->SetMonitor(monitor);
     thread->SetConnectionOptions(m_connectionOptions);
     if (m_engines > 1) {
@@ -83,13 +123,17 @@
 }
 
 void EngineGroup::Stop() {
+    const SharedStopWait wait(m_stopWaitMs);
     // All are asked first, so that they wind down together rather than one after another.
     for (const auto& thread : m_threads) {
         if (thread->IsStarted()) {
             PostThreadMessageA(thread->GetThreadId(), WM_CLOSE, 0, 0);
         }
     }
+    // They were asked together, so one wait serves for all. When it has run out, an engine
+    // that has ended by then is still stopped as usual; only one that runs on is given up.
     for (auto& thread : m_threads) {
+        thread->SetStopWaitMilliseconds(wait.Left());
         thread->Stop();
         WorkerThread::Release(std::move(thread));
     }
